The tests never exercise GetDefaultLanguage without an argument, which picks the starting language from the device's own setting. Cover it both when the system's language is available and when it is not, so that a player starting in the wrong language is caught.

The present test checks that TavrinSystemLanguage::Name() gives "German", then restores LANG and ends. That proves the system's language is read correctly, but not that the settings use it. TavrinSettings also declares GetDefaultLanguage without an argument, documented as returning the system's language when AvailableLanguages holds exactly its name, and DefaultLanguage otherwise. An overload that returned DefaultLanguage without asking the system would leave the existing check on Name() green.

I extend this test rather than write a separate one. The overload takes no language, so a predictable result needs a controlled environment, and this test already has one until it restores LANG. A second test would have to repeat the saving, setting and restoring of that variable. I could instead compare the overload's result with whatever Name() returns on the current machine, but then the outcome would depend on the machine, and a system language equal to the configured default would prove nothing.

The configured default therefore has to differ from the system's language, and I choose French. With English, German and French available, the overload must return "German". Under the present lines that result goes unchecked, and an implementation that always returned "French" would pass. With only English and French available, the same call must return "French", which catches an implementation that passes on the system's name without consulting the list. English stands first in both lists, so taking the first available language fails both checks as well.

The new checks use EXPECT_EQ, so a mismatch does not stop the test before the setenv call that restores LANG. I keep the check on Name() ahead of them: if reading the system's language breaks, that failure appears first and explains the one that follows. The comment at the top of the file says what the last tests cover, so it has to mention the overload too. The expected values follow from the documented contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * language is chosen well. One test reads the shipped settings file, so a change to the game's
  * values has to be made here too. Others parse small texts with FromJson, which gives either
  * settings or a message in its error argument. The last tests cover the language names that
- * GetDefaultLanguage compares with the available ones.
+ * GetDefaultLanguage compares with the available ones, and its overload without an argument, which
+ * asks the system for the name itself.
  */
 #include "framework/core/TavrinSettings.h"
 
@@ -131,6 +132,19 @@
   // removed to let LANG decide.
   unsetenv("LANGUAGE");
   EXPECT_EQ(TavrinSystemLanguage::Name(), "German");
+
+  // Asked without an argument, the settings use the name just checked. The configured default is
+  // neither the system's language nor the first available one, so each result shows where it came
+  // from.
+  TavrinSettings settings;
+  settings.DefaultLanguage = "French";
+  settings.AvailableLanguages = {"English", "German", "French"};
+  EXPECT_EQ(settings.GetDefaultLanguage(), "German");
+  // The system is still German, but the game no longer offers it.
+  settings.AvailableLanguages = {"English", "French"};
+  EXPECT_EQ(settings.GetDefaultLanguage(), "French");
+
+  // Put back only now, because the settings read the system's language at each call above.
   setenv("LANG", saved.c_str(), 1);
 }
 
